The simulated unit's answers to S and V do not open with the configured start character; they open with a byte that depends on where the request lay in the buffer. The data line also loses its fixed columns when the distance reaches 1000 m, and it shows a minus before values that round to zero. A request that follows a cut-off one is swallowed along with it. The answers should start with the configured character, the data line should keep its columns for large values, and a cut-off request should be dropped so that the next is answered.

The most serious fault is a name clash in `verwerken`. The loop declares `const auto begin = buffer.find('\x02')`, a position in the buffer, and the V and S cases then build their answers with `std::string(1, begin)`. `KavuProtocol` also has a public member `begin`, the start character of its answers, which defaults to STX. Inside the loop the local variable hides that member, so the position is silently converted to a `char` and sent in its place.

With the present lines, a buffer holding only `\x02AV\r` gives `begin` the value 0, and the answer to V starts with a NUL byte. If one noise byte precedes the STX, the answer starts with byte 1. After two noise bytes it starts with byte 2, which happens to be STX and is right only by accident. A test that sets the member to another character has no influence on either answer. A driver that ignores the first byte would not notice any of this, but one that checks it gets a wrong picture of the unit.

Renaming the local variable would be the smallest cure. I prefer to move the search for a frame into a file-local function, `neem_frame`, because the framing itself needs a correction and then no buffer position is left in the scope where answers are made. I also write the answers as `begin + tekstregel_ + "\r"` and `begin + dataregel(t)`. A `char` plus a string compiles, whereas an integer position plus a string does not, so the same clash cannot come back unnoticed.

The framing correction concerns requests that are cut off. The present loop erases up to the first STX, finds the first CR after it and takes everything between them as one frame. If a driver stops halfway and starts again, the buffer can hold `\x02A` followed by `\x02AS\r`. The present code takes all six bytes as one frame whose third byte is the second STX. That is not a command byte, so the complete S request gets no answer.

In the new lines `neem_frame` looks backwards from the CR for the last STX followed by "A" and starts the frame there. For the same buffer it returns `\x02AS\r`, and S is answered. The bytes before that point are dropped, in the same way as noise before the first STX is already dropped.

I look for the pair STX and "A", and not for STX alone, because "A" is the second byte that the check in `verwerken` demands. A frame with another second byte and no later start is therefore still taken whole, counted and returned as a step without an answer. A lone STX inside the contents does not split a frame either. Contents that hold STX directly followed by "A" would be split, but the program's overlay conversion turns bytes below 32 into blanks, so such contents probably do not occur in normal traffic.

There is one visible consequence for the count and for the returned steps. The cut-off part and the next request used to form one step with one increment of `frames_`. There is still one step and one increment, but `opdracht` now holds only the complete request. The fragment does not appear in any step, and it no longer acts as a command with the next request as its contents.

The third fault lies in the data line. `dataregel` concatenates its parts, and command T reads the distance at 17-23 and the photo number at 29-31. That works only while the distance is seven characters long. `velden` writes a sign and `%06.2f`, but in that format 6 is a minimum width and not a maximum, so a distance of 1000 or more takes at least eight characters and pushes everything after it to the right.

Take a distance of 1234.5 and photo number "042". The present code writes `+1234,50`, and the photo number lands at 30-32. A driver that reads positions 29-31 gets ":04", and if it writes the line back with T, the unit stores ":04" as its photo number. With the new lines the distance field reads `+999,99`, the photo number stays at 29-31, and T reads it back intact.

For a value that does not fit, I considered cutting off digits or widening the line. Cutting digits gives a number that looks valid and is wrong, and widening the line breaks the positions that T depends on. Holding the field at its largest value keeps the layout and is easy to recognise. The limit applies only to the text, because `dataregel` receives the `Toestand` as const and the counter itself keeps running. T takes the distance from the line, though, so writing back a line at the limit sets the counter to 999.99.

The inclination goes through the same function without the plus mode, so it gets the same guarantee. At width 7 it can show at most 9999.99 upwards and -999.99 downwards, because a minus takes one place. I derive both limits from `breedte` inside `velden`, so that the function delivers exactly the width it is asked for. For this reason the distance now passes a real width, where it used to pass 0 and have it ignored.

The sign of zero belongs in the same function. The present code takes the sign from the unrounded `d` but prints the rounded `a`, so a distance of -0.001 gives `-000,00`. The simulator's keys step the distance by 10 cm, and going from 0.3 back to zero in floating point ends just below zero, so this case is easy to reach. The inclination has the same flaw through `printf`, which writes `-0,00`. Setting `d` to 0 when the rounded value is 0 gives `+000,00` and `   0,00`. I leave the rounding of the other values that fit as it is, including the slightly different rounding in the two modes.

The column numbers now stand as constants beside `velden`, and T uses them, while `dataregel` uses only the number width and the line length. This changes nothing in what T accepts: it still needs 32 characters, and a shorter line still leaves the distance and photo number alone. It does mean that the writer and the reader of the line can no longer drift apart in the width of the distance.

A test should set `begin` to something other than STX and check the first byte of the answers to V and S, once with noise in front of the request. It should check that S at 1234.5 gives a 40-character line with the photo number at 29-31, and that a distance of -0.001 shows a plus. Finally, it should send `\x02A` followed by `\x02AS\r`, and expect one step with the data line as its answer and a count that has risen by one.

@@ -4,6 +4,8 @@
  * the text line or the photo number, or answers with one of the two lines. The cursor and screen
  * persist between frames, so text lands where earlier commands left the cursor. m_ guards this
  * state against the getters that tests call from other threads.
+ * The answers to S and V open with the member `begin`, and the data line keeps its columns
+ * whatever the values are.
  */
 #include "sim/kavu/kavu_sim.h"
 
@@ -11,24 +13,64 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace sim {
 namespace {
 const std::string kBevestiging = "\x02" "A\r";
 
-// With plus the width is ignored and the sign stands before six places: -3.456 gives "-003,46".
-// Without it the number is padded to the width: 1.5 at 7 gives "   1,50".
+// The columns of the data line, which S answers and T writes. They count from 0.
+constexpr std::size_t kRegelLengte = 40;
+constexpr std::size_t kAfstandPlaats = 17;
+constexpr std::size_t kFotoPlaats = 29;
+constexpr std::size_t kFotoBreedte = 3;
+constexpr int kGetalBreedte = 7;  // of the distance and of the inclination
+
+// A number with two decimals in exactly `breedte` characters. With plus the sign always stands
+// first and zeros fill the places: -3.456 at 7 gives "-003,46". Without it blanks fill them: 1.5
+// at 7 gives "   1,50". A number too large for the width shows as the largest that fits, so that
+// what follows it keeps its column: 1234.5 at 7 with plus gives "+999,99".
 std::string velden(double d, int breedte, bool plus) {
+  // The comma and the decimals take three places, a sign one more.
+  const double laagste = 0.01 - std::pow(10.0, breedte - 4);
+  const double hoogste = plus ? -laagste : std::pow(10.0, breedte - 3) - 0.01;
+  d = std::clamp(d, laagste, hoogste);
+  const double a = std::round(std::abs(d) * 100) / 100;
+  // What rounds to zero has no minus.
+  if (a == 0) d = 0;
   char b[32];
-  const double a = std::round(std::abs(d) * 100) / 100;
-  std::snprintf(b, sizeof b, plus ? "%c%06.2f" : "%*.2f", plus ? (d < 0 ? '-' : '+') : breedte, plus ? a : d);
+  if (plus)
+    std::snprintf(b, sizeof b, "%c%0*.2f", d < 0 ? '-' : '+', breedte - 1, a);
+  else
+    std::snprintf(b, sizeof b, "%*.2f", breedte, d);
   std::string s = b;
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
+}
+
+// Takes the next frame, STX to CR, from the front of `buffer`; none while its CR has not come.
+// Bytes before the STX are dropped. So is a frame that was cut off: where STX "A" comes again
+// before the CR, the frame starts at the last of them.
+std::optional<std::string> neem_frame(std::string& buffer) {
+  const auto stx = buffer.find('\x02');
+  if (stx == std::string::npos) {
+    buffer.clear();
+    return std::nullopt;
+  }
+  buffer.erase(0, stx);
+  const auto cr = buffer.find('\r');
+  if (cr == std::string::npos) return std::nullopt;
+  const auto opnieuw = buffer.rfind("\x02" "A", cr);
+  // Without any STX "A" the frame is taken as it came; the caller judges its second byte.
+  const std::size_t van = opnieuw == std::string::npos ? 0 : opnieuw;
+  const std::string frame = buffer.substr(van, cr + 1 - van);
+  buffer.erase(0, cr + 1);
+  return frame;
 }
 }  // namespace
 
@@ -58,12 +100,12 @@
 
 // Command T relies on these positions: 14 characters of date and time and " L:" put the distance
 // at 17-23, and "m Nr:" puts the photo number at 29-31. Seven for the inclination and a space make
-// 40.
+// 40. This holds for every value, as velden never gives more than the width asked for.
 std::string KavuProtocol::dataregel(const Toestand& t) const {
   const QDateTime nu = QDateTime::currentDateTime();
-  std::string r = nu.toString("dd:MM:yy hh:mm").toStdString() + " L:" + velden(t.afstand, 0, true) + "m Nr:" + foto_;
-  r += velden(t.helling, 7, false) + " ";
-  r.resize(40, ' ');
+  std::string r = nu.toString("dd:MM:yy hh:mm").toStdString() + " L:" + velden(t.afstand, kGetalBreedte, true);
+  r += "m Nr:" + foto_ + velden(t.helling, kGetalBreedte, false) + " ";
+  r.resize(kRegelLengte, ' ');
   return r;
 }
 
@@ -72,18 +114,9 @@
                                                  0x48, 0xAC, 0x4A, 0x41, 0x5A, 0xAE, 0x8C, 0x98, 0x3C, 0xA2, 0xA1};
   std::vector<Stap> stappen;
   std::lock_guard l(m_);
-  for (;;) {
-    const auto begin = buffer.find('\x02');
-    if (begin == std::string::npos) {
-      buffer.clear();
-      break;
-    }
-    buffer.erase(0, begin);
-    const auto eind = buffer.find('\r');
-    if (eind == std::string::npos) break;
+  while (const auto frame = neem_frame(buffer)) {
     Stap s;
-    s.opdracht = buffer.substr(0, eind + 1);
-    buffer.erase(0, eind + 1);
+    s.opdracht = *frame;
     ++frames_;
     // The shortest frame is STX, "A", the command byte and CR. Others are still counted and
     // returned as a step, with no answer.
@@ -124,20 +157,21 @@
         s.scherm.push_back("tekstregel " + r);
         break;
       }
-      case 'V': s.antwoord = std::string(1, begin) + tekstregel_ + "\r"; break;
-      case 'S': s.antwoord = std::string(1, begin) + dataregel(t); break;
+      // `begin` is the member, the start character that a test may have set.
+      case 'V': s.antwoord = begin + tekstregel_ + "\r"; break;
+      case 'S': s.antwoord = begin + dataregel(t); break;
       case 'T': {
         // the line written: its distance becomes the counter, its number the photo number
         const std::string r = inhoud.size() > 2 ? inhoud.substr(2) : std::string();
         // 32 characters reach just past the photo number; a shorter line changes nothing but is
         // still logged. The distance is written into the caller's Toestand, so later S answers
         // show it.
-        if (r.size() >= 32) {
-          std::string a = r.substr(17, 7);
+        if (r.size() >= kFotoPlaats + kFotoBreedte) {
+          std::string a = r.substr(kAfstandPlaats, kGetalBreedte);
           for (char& c : a)
             if (c == ',') c = '.';
           t.afstand = platform::leidend_getal(a);
-          foto_ = r.substr(29, 3);
+          foto_ = r.substr(kFotoPlaats, kFotoBreedte);
         }
         s.scherm.push_back("dataregel " + r);
         break;
